The catalog tests cover the barcode search only for a whole barcode. `FindByBarcodeOrPrefix`, which resolves what a user types, has no test, although its rule is easy to break: an article with exactly the typed barcode wins, otherwise the first by group and code whose barcode begins with the typed text. Please cover that rule on both engines: an exact match against a longer barcode, the choice among several articles sharing a beginning, and typed text that begins no barcode. `FindByBarcode` should also be shown to stay exact. A wrong choice here would silently pick the wrong article.

The catalog has two barcode lookups. `FindByBarcode` returns the articles carrying a given barcode. `FindByBarcodeOrPrefix` takes typed text and returns at most one article: one carrying exactly that barcode, else the first by group and code whose barcode begins with the text. `BarcodeAndRead` gives A1 the barcode 5940000000017 and then searches for that same complete value through `FindByBarcode`. That says nothing about how partial input is resolved.

The typed lookup deserves its own tests because a mistake in it does not look like a failure. If the exact match loses its priority, or the order among several candidates changes, the call still returns a valid article, only the wrong one. The caller gets no refusal and no empty result to react to. The data therefore has to make each plausible wrong rule give a different answer from the right one.

For the exact match, I give G1.A1 the barcode 5940000000017 and a new article G2.B1 the barcode 594000. Typing 594000 matches B1 exactly and is also the beginning of A1's barcode. A1 comes first by group and code, so a lookup that only searched by prefix would return A1. The expected answer is G2.B1, and only the priority of the exact match can produce it. With the barcodes the other way round, both rules would agree and the test would prove little.

The same data covers the fallback. Typing 5940000, one digit more, equals neither barcode and is too long to begin B1's, so the expected answer is G1.A1. On the same two articles I also check that `FindByBarcode` does not adopt the prefix rule: 594000 must give exactly one article, G2.B1, and 5940000 must give none. With only the barcode that `BarcodeAndRead` sets, a prefix search and an exact search for the whole value would both find A1, so that case cannot tell the two lookups apart.

For the order among prefix matches I use three articles. G2.B1 gets 5941000000011, G2.A0 gets 5941000000028 and G1.A1 gets 5942000000017. Typing 594 begins all three barcodes. Ordering by group and then code gives G1.A1, ordering by code alone gives G2.A0, and ordering by barcode gives G2.B1. Typing 5941 leaves the two articles of G2, where the right answer is A0, although B1 is added first and has the lower barcode. The codes and groups are plain letters and digits, because a code with an apostrophe may sort differently on the two engines, and that would test the collation instead of the lookup.

Three inputs must find nothing. The text 0000017 is the end of A1's barcode, so it catches a search that looks for the text anywhere. The text 5943 begins no stored barcode. The text 59420000000170 is A1's complete barcode with one more digit, so it catches a comparison in the wrong direction, where a stored barcode is accepted because the typed text begins with it. These checks stand beside the positive ones on the same rows, so a lookup that always returned nothing could not pass the test.

The new cases set several barcodes, so I want a fixture helper, `setBarcode`, which names the article by group and code. The present UPDATE in `BarcodeAndRead` writes barcode and currency together and selects the row by code only. I move its barcode part to the helper and keep the currency as its own UPDATE, so the rows that test works with are the same as before. Another way would be an optional barcode argument on `addArticle`, but that does not help with A1, which is already in the table, and it would make every ordinary insert bind a value for a column that it leaves out today.

An UPDATE with a mistyped key succeeds and changes no row. A test that expects nothing to be found would then pass for the wrong reason. The helper therefore counts the rows with that group, code and barcode afterwards and expects exactly one, with the key in the failure text. The values are bound as parameters, in the same way as `groupOf` binds the code.

Some inputs stay out of these tests. The declared rule does not say what an empty typed text should give, nor which article wins when two carry the same exact barcode. An expectation for either would fix behaviour that nobody has promised. The barcodes are at most 13 characters long, the length already stored by `BarcodeAndRead`, so the width of the column should not matter; the 14-digit text is only searched for and never stored.

Both tests are `TEST_P` cases on the existing fixture, so they run for SQLite and, where a server is configured, for PostgreSQL. That matters because the engines may order rows and match text differently. The two descriptive comments need small updates as well: the one at the top names the searches that are covered, and the fixture's should say that the seeded articles have no barcode until a test sets one. The catalog code itself does not change.

@@ -1,6 +1,6 @@
 // The article catalog's rules on both engines: validation, defaults, the group change
 // and its usage checks, refusals of key changes and deletions, the group price change and
-// the search by name and barcode.
+// the search by name, by barcode and by the beginning of a typed barcode.
 #include "catalogs/article_catalog.h"
 #include "catalogs/catalog_references.h"
 #include "platform/db/database.h"
@@ -11,7 +11,8 @@
 // Exercises TArticleCatalog on a database that is seeded afresh before each database test, then
 // checks both the outcome a call returns and the rows it leaves behind. The seed is two active
 // groups, an inactive one, a currency and three articles; G2 starts without articles, and several
-// tests rely on that. Catalog objects are built from Db() and the fixture's settings, so a test
+// tests rely on that. The seeded articles have no barcode until a test gives them one with
+// setBarcode. Catalog objects are built from Db() and the fixture's settings, so a test
 // changes a setting first and builds the object afterwards. InsertReference plants a referring row
 // for the usage checks to find. The last test needs no database and drives TArticleSelection
 // through a small cursor lambda.
@@ -87,6 +88,15 @@
     {
         Db().Exec("INSERT INTO \"Catalog\" (\"Grupa\", \"Cod\", \"Denumire\", \"Pret_vinzare\") VALUES (?, ?, ?, ?)",
                   {group, code, name, price});
+    }
+    void setBarcode(const QString& group, const QString& code, const QString& barcode)
+    {
+        Db().Exec("UPDATE \"Catalog\" SET \"Cod_bare\" = ? WHERE \"Grupa\" = ? AND \"Cod\" = ?", {barcode, group, code});
+        // A mistyped key would change no row, and a search expected to find nothing would then
+        // pass for the wrong reason.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM \"Catalog\" WHERE \"Grupa\" = ? AND \"Cod\" = ? AND \"Cod_bare\" = ?",
+                        {group, code, barcode}), 1)
+            << group.toStdString() << "." << code.toStdString();
     }
     int count(const QString& sql, const QVariantList& params = {}) { return Scalar(sql, params).toInt(); }
     QString groupOf(const QString& code)
@@ -298,7 +308,8 @@
 
 TEST_P(ArticleCatalogTest, BarcodeAndRead)
 {
-    Db().Exec("UPDATE \"Catalog\" SET \"Cod_bare\" = '5940000000017', \"Moneda\" = 'EUR' WHERE \"Cod\" = 'A1'");
+    setBarcode("G1", "A1", "5940000000017");
+    Db().Exec("UPDATE \"Catalog\" SET \"Moneda\" = 'EUR' WHERE \"Cod\" = 'A1'");
     TArticleCatalog cat(Db(), settings);
     const std::vector<TArticle> found = cat.FindByBarcode("5940000000017");
     ASSERT_EQ(found.size(), 1u);
@@ -312,6 +323,49 @@
     EXPECT_EQ(a->Pret_vinzare.value_or(0), 10);
     // The whole key is needed to read an article: code A1 exists, but only in G1.
     EXPECT_FALSE(ReadArticle(Db(), {"G2", "A1"}));
+}
+
+TEST_P(ArticleCatalogTest, TypedBarcodePrefersTheExactMatchToALongerBarcode)
+{
+    // The longer barcode belongs to the article that comes first by group and code, so only the
+    // priority of the exact match can put G2.B1 ahead of it.
+    addArticle("G2", "B1", "Cutie", 1);
+    setBarcode("G1", "A1", "5940000000017");
+    setBarcode("G2", "B1", "594000");
+    TArticleCatalog cat(Db(), settings);
+    std::optional<TArticle> a = cat.FindByBarcodeOrPrefix("594000");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Key(), (TArticleKey{"G2", "B1"}));
+    // One digit more equals neither barcode and begins only the longer one.
+    a = cat.FindByBarcodeOrPrefix("5940000");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Key(), (TArticleKey{"G1", "A1"}));
+    // FindByBarcode knows no prefixes: the same texts find the exact barcode or nothing.
+    const std::vector<TArticle> exact = cat.FindByBarcode("594000");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Key(), (TArticleKey{"G2", "B1"}));
+    EXPECT_TRUE(cat.FindByBarcode("5940000").empty());
+}
+
+TEST_P(ArticleCatalogTest, TypedBarcodePrefixTakesTheFirstByGroupAndCode)
+{
+    // Each wrong order gives another answer for "594": by code alone A0, by barcode B1.
+    addArticle("G2", "B1", "Cutie", 1);
+    addArticle("G2", "A0", "Capac", 1);
+    setBarcode("G2", "B1", "5941000000011");
+    setBarcode("G2", "A0", "5941000000028");
+    setBarcode("G1", "A1", "5942000000017");
+    TArticleCatalog cat(Db(), settings);
+    std::optional<TArticle> a = cat.FindByBarcodeOrPrefix("594");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Key(), (TArticleKey{"G1", "A1"}));
+    a = cat.FindByBarcodeOrPrefix("5941");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Key(), (TArticleKey{"G2", "A0"}));
+    // The end of a barcode, an unknown beginning, and a whole barcode with a digit too many.
+    EXPECT_FALSE(cat.FindByBarcodeOrPrefix("0000017"));
+    EXPECT_FALSE(cat.FindByBarcodeOrPrefix("5943"));
+    EXPECT_FALSE(cat.FindByBarcodeOrPrefix("59420000000170"));
 }
 
 TEST(ArticleSelection, KeepsTheOrderOfSelectingAndSpaceExtendsDownward)
